An attribute that is destroyed has to disappear from every live context state, because the states point at it without a reference. The lifetime test for destroyed attributes checks this for the fog and the first light slot, and only in the current state. A stale pointer in a state that is not current, in another attribute field or in another light slot would go unnoticed until that state is used again. Please extend the lifetime tests to cover a second state, each attribute token's field and all light slots, and to show that surviving attributes stay where they are.

The levels of a context state are embedded geometry states, and they hold no references on the attributes they point at. What keeps them safe is `_ztStateForgetAttr`, which an attribute calls when it is destroyed. Its declared contract is wide: it clears every pointer to the attribute in every level, saved level and name space of every live context state. `TestAttr` calls it from its destructor, so these tests can exercise the contract directly.

The present checks cover much less than that. The loop in `ADestroyedAttributeLeavesEveryLevel` walks the levels and saved levels of `state_` and looks at `fog` and `lights[0]`, and one more line looks at `state_->glNames->lights[0]`. Suppose the clearing visited `ztCurState` alone: `state_` is the current state there, so every one of those lines would still pass. The same is true if only slot 0 of the lights were cleared.

That gap matters because a state that is not current is the dangerous one. Nothing touches its levels while it waits, so a stale pointer stays silent until somebody selects it and flushes or pops. By then the attribute is long gone, and the failure appears far from its cause.

I therefore bring a second state into the existing test instead of writing a parallel copy of it. The application gives `appFog` to `second` through the same `qvApplyAttr` call while `second` is current, and then `state_` is selected again. Before anything is destroyed I also point a saved level and the name space of `second` at `ownFog` and `lights[0]`. Writing those pointers by hand follows the test's own practice, since it already sets `state_->glNames->lights[0]` that way.

Take `second->geoStack[0].fog` as an example. Under the present lines no such state exists, so a version of `_ztStateForgetAttr` that skipped other states would leave no trace. Under the new lines the field holds `appFog` before the deletions and must be NULL after `qvDelete(appFog)`. If it still held the old address, the check would fail with "level 0" in its message. Afterwards the test also loads `second`, so the sanitizers see the state being used.

The other attribute fields need a test of their own. I could list them by name, but the hooks header already has the token vocabulary, with `qvForTokens`, `qvTokenKind` and the accessors `qvGetAttrField` and `qvSetAttrField`. Walking the tokens of kind `QV_TOK_ATTR` means that an attribute token introduced later is covered without touching the test. The lights have to be excluded, because those accessors do not serve the light array. A counter guards against the loop silently visiting nothing.

A test that only looks for NULL would accept code that wipes too much. For each field I therefore use two attributes, `gone` and `left`, and alternate them between the levels. After `gone` is destroyed, `geoStack[0]` must hold NULL and `geoStack[1]` must still hold `left`, with the saved stack the other way round. Then `left` goes too, and all levels must be NULL. The pointers are only stored and compared, never applied, so it does no harm that a `TestAttr` briefly stands in the texture matrix field.

The lights get the same treatment by slot. All `ZT_MAX_LIGHTS` slots are filled in every level and in the name space of both states, and then the lights are destroyed one at a time. A local array records what should remain. When the light of slot 2 goes, slots 0 to 2 must be NULL and slots 3 to 7 must still hold their own lights. This catches a loop that stops early as well as one that clears a neighbour.

Checking pointers is not quite the same as using the state afterwards, so I want one test of the whole sequence. A second state is loaded, given a fog, pushed, given another fog, and then a geometry state with a third fog is applied. With `state_` selected, the first two fogs are destroyed. The second state is then selected again, flushed and popped. Before the flush, level 0 and the saved level at depth 1 have lost their fogs, while the global level still has the one that `g` owns.

I have to be careful about what the flush may be expected to do there. The comments in this file say that a NULL saved decal plane is not restored, and the fog probably behaves alike, so I do not claim that the global fog is NULL right after `ztFlushState`. I check only after `g` has been deleted, when its own fog is destroyed as well and every level must be clear. I also delete `g` only while the state that applied it is current, because the destructor of a geometry state is documented as forgetting itself in the current context.

Destroying a state deserves a check from the other side too. `DestroyingAnotherStateLeavesTheCurrentOne` deletes a state that no attribute ever touched. I let both states point at one attribute, delete `other`, and check that the attribute survives, since embedded levels own nothing. Then the attribute itself is deleted. If the dead state were still on the list of live ones, the sanitizers would report the access, and the current state must have forgotten the pointer in any case.

Shared name spaces have a similar case. In `AttachedStatesShareTheirNameSpace` both states use `ns`, and the test already deletes `first` while `second` lives on. I put two stand-in lights into `ns`, destroy one while both states are alive and the other after `first` has gone. The second deletion shows that the name space is still reached through the remaining state. The reference counts that the test checks are unaffected, because storing a light pointer takes no reference on the name space.

The loop over both stacks is now needed in several tests, so I put it into one small template, `forEachLevel`, which also supplies the name of the level for messages. The texture matrix test has the same nested loop, and I move it to the helper with both of its `EXPECT_NE` checks kept. Its messages become slightly better, because "saved level 3" and "level 3" are now told apart. The helper builds that name with `std::to_string`, hence the `<string>` include.

All the other checks stay as they are, and no library code has to change. The opening comment speaks of the current state alone, which would no longer describe the file, so I reword it. The expectations rest on the declared contract of `_ztStateForgetAttr` and on things the tests rely on already, such as each level having its own light array. The cost is about twelve thousand pointer comparisons, which is small beside opening the window.

@@ -1,16 +1,42 @@
-// Objects the current state points at without a reference, destroyed
-// while it does: a context state, attributes, geometry states, shared
-// name spaces. Every later use of the state must stay clear of the freed
-// memory (the sanitizers watch).
+// Objects the context states point at without a reference, destroyed
+// while they do: a context state, attributes, geometry states, shared
+// name spaces. Every later use of a state, current at the time or not,
+// must stay clear of the freed memory (the sanitizers watch).
 #include "statetest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using zttest::GfxScope;
 using zttest::StateGLTest;
 using zttest::TestAttr;
 using zttest::glInt;
 using zttest::glOn;
+
+namespace {
+
+// Calls fn on every level of both stacks of a state, with the level's
+// name for the messages.
+template <class F> void forEachLevel(ztState *state, F fn)
+{
+    for (int i = 0; i < ZT_STATE_STACK_DEPTH; i++) {
+        fn(&state->geoStack[i], "level " + std::to_string(i));
+        fn(&state->savedStack[i], "saved level " + std::to_string(i));
+    }
+}
+
+// Calls fn with the bit of every attribute token that has one pointer in
+// a level: all but the lights, which are an array.
+template <class F> void forEachAttrBit(F fn)
+{
+    qvForTokens(~ZTSTATE_LIGHTS, [&](int bit) {
+        if (qvTokenKind(qvBit(bit)) == QV_TOK_ATTR)
+            fn(bit);
+    });
+}
+
+} // namespace
 
 TEST_F(StateGLTest, DestroyingTheCurrentStateClearsTheCurrentObjects)
 {
@@ -55,10 +81,21 @@
 {
     ztState *other = ztNewState(NULL); // current now
     ztSelectState(state_);
+    TestAttr *fog = new TestAttr;
+    TestAttr::destroyed = 0;
+    other->geoStack[0].fog = (ztFog *)fog;
+    state_->geoStack[0].fog = (ztFog *)fog;
     qvDelete(other);
     EXPECT_EQ(ztCurState, state_);
     EXPECT_EQ(ztCurGState, &state_->geoStack[0]);
     EXPECT_EQ(ztCurGLNames, state_->glNames);
+    EXPECT_EQ(TestAttr::destroyed, 0) << "a state does not own its attributes";
+    EXPECT_EQ((void *)state_->geoStack[0].fog, (void *)fog);
+
+    // The attribute goes after one of the states that pointed at it: the
+    // dead state is not visited, the live one forgets it.
+    qvDelete(fog);
+    EXPECT_EQ(state_->geoStack[0].fog, nullptr);
 }
 
 TEST_F(StateGLTest, ADestroyedAttributeLeavesEveryLevel)
@@ -66,6 +103,12 @@
     TestAttr *appFog = new TestAttr(1), *ownFog = new TestAttr(2);
     ztLight *lights[ZT_MAX_LIGHTS] = {(ztLight *)new TestAttr(3)};
     TestAttr::destroyed = 0;
+    // A second state the application gave the same fog; it is not current
+    // while the attributes go.
+    ztState *second = ztNewState(NULL);
+    qvApplyAttr(qvTokenBit(ZTSTATE_FOG), appFog, 0);
+    ztSelectState(state_);
+    ASSERT_EQ((void *)second->geoStack[0].fog, (void *)appFog);
     // The application's fog in the global state (no reference taken).
     qvApplyAttr(qvTokenBit(ZTSTATE_FOG), appFog, 0);
     _ztEnable(ZTEN_FOG);
@@ -82,19 +125,23 @@
     g->apply();
     ztPushState();
     state_->glNames->lights[0] = lights[0];
+    second->savedStack[1].fog = (ztFog *)ownFog;
+    second->savedStack[1].lights[0] = lights[0];
+    second->glNames->lights[0] = lights[0];
 
     // The geometry state goes, and with it the last references of its
     // fog and light; then the application deletes its own fog.
     qvDelete(g);
     EXPECT_EQ(TestAttr::destroyed, 2);
     qvDelete(appFog);
-    for (int i = 0; i < ZT_STATE_STACK_DEPTH; i++) {
-        for (ztGeoState *level : {&state_->geoStack[i], &state_->savedStack[i]}) {
-            EXPECT_EQ(level->fog, nullptr) << "level " << i;
-            EXPECT_EQ(level->lights[0], nullptr) << "level " << i;
-        }
+    for (ztState *state : {state_, second}) {
+        const char *which = state == second ? "second state, " : "current state, ";
+        forEachLevel(state, [&](ztGeoState *level, const std::string &where) {
+            EXPECT_EQ(level->fog, nullptr) << which << where;
+            EXPECT_EQ(level->lights[0], nullptr) << which << where;
+        });
+        EXPECT_EQ(state->glNames->lights[0], nullptr) << which << "name space";
     }
-    EXPECT_EQ(state_->glNames->lights[0], nullptr);
 
     // Pops, flushes and applies reapply what is left.
     ztGeoState *other = ztNewGState(NULL);
@@ -109,6 +156,125 @@
     EXPECT_EQ(state_->depth, 0);
     EXPECT_NO_GL_ERROR("after the attributes went");
     qvDelete(other);
+
+    // The second state can be used again as well.
+    ztLoadState(second);
+    EXPECT_NO_GL_ERROR("loading the second state");
+    ztSelectState(state_);
+    qvDelete(second);
+}
+
+// Two attributes alternate between the levels: the destroyed one leaves
+// its levels, the other one stays in its own.
+TEST_F(StateGLTest, ADestroyedAttributeLeavesEachAttributeFieldOfEveryState)
+{
+    ztState *second = ztNewState(NULL);
+    ztSelectState(state_);
+    int fields = 0;
+    forEachAttrBit([&](int bit) {
+        const char *name = qvTokenName(qvBit(bit));
+        TestAttr *gone = new TestAttr(1), *left = new TestAttr(2);
+        for (ztState *state : {state_, second}) {
+            for (int i = 0; i < ZT_STATE_STACK_DEPTH; i++) {
+                qvSetAttrField(&state->geoStack[i], bit, i % 2 ? left : gone);
+                qvSetAttrField(&state->savedStack[i], bit, i % 2 ? gone : left);
+            }
+        }
+        qvDelete(gone);
+        for (ztState *state : {state_, second}) {
+            for (int i = 0; i < ZT_STATE_STACK_DEPTH; i++) {
+                void *global = qvGetAttrField(&state->geoStack[i], bit);
+                void *saved = qvGetAttrField(&state->savedStack[i], bit);
+                EXPECT_EQ(global, i % 2 ? (void *)left : nullptr) << name << ", level " << i;
+                EXPECT_EQ(saved, i % 2 ? nullptr : (void *)left) << name << ", saved level " << i;
+            }
+        }
+        qvDelete(left);
+        for (ztState *state : {state_, second}) {
+            forEachLevel(state, [&](ztGeoState *level, const std::string &where) {
+                EXPECT_EQ(qvGetAttrField(level, bit), nullptr) << name << ", " << where;
+            });
+        }
+        fields++;
+    });
+    EXPECT_GT(fields, 0);
+    EXPECT_NO_GL_ERROR("after the attributes of every field went");
+    qvDelete(second);
+}
+
+TEST_F(StateGLTest, ADestroyedLightLeavesItsOwnSlotOfEveryState)
+{
+    ztState *second = ztNewState(NULL);
+    ztSelectState(state_);
+    ztLight *lights[ZT_MAX_LIGHTS];
+    for (int k = 0; k < ZT_MAX_LIGHTS; k++) {
+        lights[k] = (ztLight *)new TestAttr(k);
+        for (ztState *state : {state_, second}) {
+            forEachLevel(state, [&](ztGeoState *level, const std::string &) {
+                level->lights[k] = lights[k];
+            });
+            state->glNames->lights[k] = lights[k];
+        }
+    }
+    // One after the other: the lights still alive keep their slots.
+    for (int gone = 0; gone < ZT_MAX_LIGHTS; gone++) {
+        qvDelete(lights[gone]);
+        lights[gone] = nullptr;
+        for (ztState *state : {state_, second}) {
+            for (int k = 0; k < ZT_MAX_LIGHTS; k++) {
+                forEachLevel(state, [&](ztGeoState *level, const std::string &where) {
+                    EXPECT_EQ(level->lights[k], lights[k])
+                        << "light " << gone << " gone, slot " << k << ", " << where;
+                });
+                EXPECT_EQ(state->glNames->lights[k], lights[k])
+                    << "light " << gone << " gone, slot " << k << " of the name space";
+            }
+        }
+    }
+    ztSelectState(second);
+    ztSelectState(state_);
+    EXPECT_NO_GL_ERROR("selecting after the lights went");
+    qvDelete(second);
+}
+
+// A state left with a pushed level and a geometry state applied, while
+// the fogs it would go back to are destroyed under another state.
+TEST_F(StateGLTest, AStateSelectedAgainIsClearOfWhatWentMeanwhile)
+{
+    TestAttr *baseFog = new TestAttr(1), *pushedFog = new TestAttr(2), *ownFog = new TestAttr(3);
+    TestAttr::destroyed = 0;
+    ztState *second = ztNewState(NULL);
+    ztLoadState(second);
+    qvApplyAttr(qvTokenBit(ZTSTATE_FOG), baseFog, 0);
+    _ztEnable(ZTEN_FOG);
+    ztPushState();
+    qvApplyAttr(qvTokenBit(ZTSTATE_FOG), pushedFog, 0);
+    ztGeoState *g = ztNewGState(NULL);
+    g->setAttr(ZTSTATE_FOG, ownFog);
+    g->apply();
+    ASSERT_EQ((void *)second->geoStack[0].fog, (void *)baseFog);
+    ASSERT_EQ((void *)second->savedStack[1].fog, (void *)pushedFog);
+
+    ztSelectState(state_);
+    qvDelete(baseFog);
+    qvDelete(pushedFog);
+    EXPECT_EQ(second->geoStack[0].fog, nullptr);
+    EXPECT_EQ(second->savedStack[1].fog, nullptr);
+    EXPECT_EQ((void *)second->geoStack[1].fog, (void *)ownFog) << "still alive";
+
+    ztSelectState(second);
+    EXPECT_EQ(ztCurGState, &second->geoStack[1]);
+    ztFlushState();
+    qvDelete(g); // and its fog with it
+    EXPECT_EQ(TestAttr::destroyed, 3);
+    ztPopState();
+    EXPECT_EQ(second->depth, 0);
+    forEachLevel(second, [](ztGeoState *level, const std::string &where) {
+        EXPECT_EQ(level->fog, nullptr) << where;
+    });
+    EXPECT_NO_GL_ERROR("flush and pop after the fogs went");
+    ztSelectState(state_);
+    qvDelete(second);
 }
 
 // Texture matrices and decal planes are plain objects that cannot forget
@@ -170,12 +336,10 @@
         if (kept) {
             EXPECT_EQ(ztSaveGState->texMat, m) << what << ": still alive, still owed";
         } else {
-            for (int i = 0; i < ZT_STATE_STACK_DEPTH; i++) {
-                for (ztGeoState *level : {&state_->geoStack[i], &state_->savedStack[i]}) {
-                    EXPECT_NE(level->texMat, m) << what << ", level " << i;
-                    EXPECT_NE(level->decalPlane, p) << what << ", level " << i;
-                }
-            }
+            forEachLevel(state_, [&](ztGeoState *level, const std::string &where) {
+                EXPECT_NE(level->texMat, m) << what << ", " << where;
+                EXPECT_NE(level->decalPlane, p) << what << ", " << where;
+            });
         }
         other->apply(); // restores what third replaced: m, or the identity
         glGetFloatv(GL_TEXTURE_MATRIX, loaded);
@@ -230,8 +394,18 @@
     EXPECT_EQ(ztCurGLNames, ns) << "the current state's names follow";
     EXPECT_EQ(ztGetRef(ns), 2);
     EXPECT_EQ(ztGetRef(ns->dlNames), 2) << "held by both states";
+    // Lights in the shared names: one goes while both states live, the
+    // other when a single state is left to reach the names through.
+    TestAttr *early = new TestAttr(1), *late = new TestAttr(2);
+    ns->lights[1] = (ztLight *)early;
+    ns->lights[2] = (ztLight *)late;
+    qvDelete(early);
+    EXPECT_EQ(ns->lights[1], nullptr);
+    EXPECT_EQ((void *)ns->lights[2], (void *)late);
     qvDelete(first);
     state_ = second;
+    qvDelete(late);
+    EXPECT_EQ(ns->lights[2], nullptr) << "forgotten through the second state";
     EXPECT_EQ(ztGetRef(ns), 1);
     unsigned int name = _ztNewDLName(ztCurGLNames);
     EXPECT_NE(name, 0u);
